The wire and datagram tests check size limits almost entirely from the refusing side. Nothing shows that a name of exactly the maximum length, a frame of exactly the maximum size or a 424-byte mailslot message still gets through, so a limit that became one too strict would go unnoticed. The oversized record in the header test is all zeros, so its wrong magic alone would have it refused. Please cover these limits at the largest accepted value and one step beyond it, including over-long user and slot names in datagrams.

The size checks in these tests mostly ask one question: is something too big refused? The name case writes longName, which is over kMaxName, and expects ok() to be false. The block case writes kMaxPayload bytes and expects Finish to return an empty vector. The datagram table expects Decode to refuse a message of kMaxMessage + 1 bytes. None of these lines says that the largest permitted value is accepted, and that is the other half of what a limit means.

That half matters because the likely mistake in such a check is an off-by-one. Reader::Str refuses when n > Format::kMaxText. If that comparison became >=, a name of 261 units would still be refused and the present expectation would still hold, while a legitimate name of 260 units would stop working. The same is true of the comparison with kMaxFrame in Finish and of the one with kMaxMessage in Decode.

The header test has a second weakness. Its huge record is kMaxFrame + 1 zero bytes, so its magic reads as 0 and its length field as 0. ParseHeader does refuse it on size first, but without the size check it would refuse it anyway, for the magic and for the length. The expectation therefore passes for three reasons at once and says nothing in particular about kMaxFrame.

I fix this by building huge from good, the well-formed record the test already holds, so that its magic and reserved bytes are right. At 65536 bytes the length field has to be 0x00010000, which means byte 4 becomes 0x00 and byte 6 becomes 0x01. ParseHeader must accept that record and report a length of kMaxFrame. With one more byte appended and byte 4 set to 0x01, the length field says 65537 and agrees with the record again, so the size limit is the only thing left that can refuse it. Where the zero-filled record gave false whatever the limit did, the new pair gives true and then false.

For names I write exactly kMaxName units and read them back. The string must be equal to what went in, and Done() must hold, which covers both ok() and having nothing left over. Comparing the whole string is better than testing ok() alone, because a reader that shortened the name without complaint would otherwise pass. The existing case one unit over stays as it is, so the two stand side by side.

For the block, the present case is four bytes over the payload limit, because the u32 count comes on top of kMaxPayload bytes. Reducing big to kMaxPayload - 4 bytes makes count and block fill the payload exactly, and the frame must then be kMaxFrame bytes long. I assert that size before constructing a Reader over it, since an empty vector would make the pointer arithmetic invalid. After reading the block back I add a single byte and expect an empty result, which is the smallest excess rather than an excess of four.

In the datagram test, the table of bad inputs covers an over-long message and a missing slot name, but no name above the limit that is really present in full. The row that enlarges the user name's count fails because the bytes are missing. I add one message with a user name of kMaxName + 1 units and one with such a slot name. The broker's writer cuts a name only to kMaxName + 1 units, so both reach Decode at 261 units with all their bytes there, and the refusal comes from the name limit. The comment that speaks of two messages has to say four.

After the loop over the bad inputs, I take one byte off big and one unit off each long name, and expect the same three messages to decode with their user, slot and data intact. Reusing them keeps the relation plain: the refused and the accepted version differ by exactly one element. With the sender Bo and the slot \A, the 424-byte message encodes to 460 bytes, and each message with one full name encodes to 554 bytes.

I considered a single message with everything at its maximum, which would be shorter. It does not work: both names full and 424 bytes of data come to 1492 bytes, because the sender's session takes four bytes besides the count of the data. The last expectation in the test puts kMaxDatagram at 16 + 2 * 522 + 4 + 424, which is 1488, so Decode refuses that datagram on its total size. Testing one limit at a time is also clearer when something fails, and the comment there says why it is done that way.

Everything here uses the constants and helpers the tests already rely on, and every existing expectation remains, with the one on huge made stricter. What these cases should pin down is the pair of neighbouring values at each limit, so that a comparison shifted by one in either direction fails a test, and the label in the datagram loop names the field concerned.

@@ -131,10 +131,28 @@
     tooLong.Str();
     EXPECT_FALSE(tooLong.ok());
 
+    // The limit itself is still allowed: kMaxName units come back whole, with nothing left over.
+    const std::u16string fullName(w::kMaxName, u'x');
+    Bytes fullFrame = w::Writer(w::kOpenMailslot, 1).Str(fullName).Finish();
+    w::Reader full(fullFrame.data() + w::kHeaderSize, fullFrame.size() - w::kHeaderSize);
+    EXPECT_EQ(full.Str(), fullName);
+    EXPECT_TRUE(full.Done());
+
     // The 4-byte count comes on top of the kMaxPayload bytes, so the field is 4 bytes over the
     // payload limit. Finish then returns an empty vector, which is how a caller learns that there
     // is no frame to send.
     Bytes big(w::kMaxPayload, 0);
+    EXPECT_TRUE(w::Writer(w::kWriteMailslot, 1).Bytes(big.data(), big.size()).Finish().empty());
+
+    // With 4 bytes less, count and block fill the payload exactly and the frame is sent.
+    big.resize(w::kMaxPayload - 4);
+    Bytes largest = w::Writer(w::kWriteMailslot, 1).Bytes(big.data(), big.size()).Finish();
+    ASSERT_EQ(largest.size(), w::kMaxFrame);
+    w::Reader whole(largest.data() + w::kHeaderSize, largest.size() - w::kHeaderSize);
+    EXPECT_EQ(whole.Bytes(), big);
+    EXPECT_TRUE(whole.Done());
+    // A single byte more is too much again.
+    big.push_back(0);
     EXPECT_TRUE(w::Writer(w::kWriteMailslot, 1).Bytes(big.data(), big.size()).Finish().empty());
 }
 
@@ -169,8 +187,17 @@
         w::FrameHeader h{};
         EXPECT_EQ(w::ParseHeader(c.record.data(), c.record.size(), h), c.ok) << c.what;
     }
-    Bytes huge(w::kMaxFrame + 1, 0);
+    // The longest record, 65536 bytes, with a length field of 0x00010000 to match.
+    Bytes huge = good;
+    huge.resize(w::kMaxFrame);
+    huge[4] = 0x00;
+    huge[6] = 0x01;
     w::FrameHeader h{};
+    EXPECT_TRUE(w::ParseHeader(huge.data(), huge.size(), h));
+    EXPECT_EQ(h.length, w::kMaxFrame);
+    // One byte more, and the length says so too: only the limit is left to refuse it.
+    huge.push_back(0);
+    huge[4] = 0x01;
     EXPECT_FALSE(w::ParseHeader(huge.data(), huge.size(), h));
 }
 
@@ -214,10 +241,14 @@
         b[at] = value;
         return b;
     };
-    // These two are made wrong as messages, not as bytes, and go through Encode; Decode must
+    // These four are made wrong as messages, not as bytes, and go through Encode; Decode must
     // refuse whatever it returns for them.
     dg::Message big = m;
     big.data.assign(dg::kMaxMessage + 1, 'x');
+    dg::Message longUser = m;
+    longUser.senderUser.assign(w::kMaxName + 1, u'x');
+    dg::Message longSlot = m;
+    longSlot.slot.assign(w::kMaxName + 1, u'x');
     dg::Message unnamed = m;
     unnamed.slot.clear();
     Bytes longer = golden;
@@ -239,9 +270,33 @@
         {"cut short", Bytes(golden.begin(), golden.end() - 1)},
         {"name longer than the datagram", changed(20, 0x40)},
         {"message over 424 bytes", dg::Encode(big)},
+        {"user name over 260 units", dg::Encode(longUser)},
+        {"slot name over 260 units", dg::Encode(longSlot)},
         {"no slot name", dg::Encode(unnamed)},
     };
     for (const auto& b : bad) EXPECT_FALSE(dg::Decode(b.bytes.data(), b.bytes.size())) << b.what;
+
+    // One byte or unit shorter, the same messages are at their limits and arrive whole. Each has
+    // one field full, as all three together would be longer than kMaxDatagram.
+    big.data.pop_back();
+    longUser.senderUser.pop_back();
+    longSlot.slot.pop_back();
+    const struct {
+        const char* what;
+        const dg::Message& message;
+    } full[] = {
+        {"message of 424 bytes", big},
+        {"user name of 260 units", longUser},
+        {"slot name of 260 units", longSlot},
+    };
+    for (const auto& f : full) {
+        const Bytes bytes = dg::Encode(f.message);
+        auto whole = dg::Decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(whole) << f.what;
+        EXPECT_EQ(whole->senderUser, f.message.senderUser) << f.what;
+        EXPECT_EQ(whole->slot, f.message.slot) << f.what;
+        EXPECT_EQ(whole->data, f.message.data) << f.what;
+    }
     EXPECT_EQ(dg::kMaxDatagram, 16u + 2 * (2 + 520) + 4 + 424);
 }
 
